`fx::blur_screen_masked` has an overload that takes a `gfx::Strips` and blurs bands of rows side by side, but the blur tests only ever call the version without one. A band that misreads the row above or below it, or an in-place blur that gets split across threads, would go unnoticed. Please cover that overload at several thread counts. The tests should check worked values in the inner rows and at the left and right edge columns, and equality with the reference loops both between separate buffers and in place. Existing checks must stay as they are.

`fx/blur.h` declares two public forms of `blur_screen_masked`. One takes a source, a destination and a key, and the other takes a `gfx::Strips` as well. The header says that the second form gives the same result between separate buffers while bands of rows are drawn on the pool's threads, and that in place it runs on the caller's thread alone. Both statements are promises that a test can check.

The present masked tests do not check them. `FlatKeyGivesThePlainBlur` calls the three-argument form, and the worked cases compare the `dst` that this form has filled. The random comparison runs over `runnable_levels()`, so it varies the vector instructions and not the number of threads. A mistake that exists only in the division into bands passes all of these checks.

Such mistakes are plausible because this blur is not local to a row. A byte depends on the neighbours above and below it, in the source and in the key. Left and right also run in linear pixel order, so column 0 looks at the last pixel of the row above, and column 319 looks at the first pixel of the row below. The first and last rows of a band therefore need data from rows that belong to other bands, and this is where I expect an error to appear first.

I want two kinds of check. Comparing whole buffers with the reference loops is broad, but a failure there does not say which rule is broken. Worked pixels are narrow, but they point at the rule. The tests for the three-argument form already combine both kinds, so I follow that pattern and do not invent a new one.

The existing worked cases are worth running on threads too, since their expected values are already written down. I do not want to copy the loop over thread counts into each of them. A small helper, `expect_same_on_threads`, takes the source, the key, the destination's starting bytes and the expected buffer, and runs the `Strips` overload at each count. The starting bytes matter because the fourth byte is never written, so a whole-buffer comparison only works if both destinations begin alike.

For the thread counts I choose 1, 2, 3 and 8. One thread covers the pool that starts no worker, and the others give even and uneven divisions of 200 rows. How many bands the implementation makes of a given pool is its own affair, so nothing in the tests should rely on where a band begins. I prefer fixed counts to `Strips::available()`, because the latter would make the coverage depend on the machine.

As band edges are unknown, the worked test for vertical neighbours has to cover every inner row. In each of rows 1 to 198 I pick one pixel with own byte 0 and own key 0. The pixel above holds 60 and the pixel below holds 100, both with key 1, while left and right keep key 0. Only above and below count, so the result is (60 + 100) >> 1, which is 80.

The other outcomes are easy to tell apart. If a band lost the row above, only the lower neighbour would count and the result would be (100 + 0) >> 1, which is 50. If it lost the row below, the result would be 30, and if it ignored the key, the plain average would be 40. Under the present lines none of these wrong values would be seen, because the overload is never called. Under the new lines each of them fails with the row and the thread count in the message.

The pixels in that test must not disturb each other. Their column is `10 + y % 100 * 3`, which moves three columns to the right with each row and starts again at row 100. The marks of the neighbouring rows are then three columns away, or at the far side of the screen where the column wraps, so they never touch a tested pixel or its left and right neighbours. The columns range from 10 to 307, which keeps the test clear of the edge columns.

Those edge columns get a test of their own. Column 0 holds `y * 37` and column 319 holds `y * 91 + 5`, both cut to a byte. With higher keys only in column 319, the byte at column 0 of row 5 averages with column 319 of row 4: (113 + 185) >> 1 gives 149. With higher keys only in column 0, the byte at column 319 of row 5 averages with column 0 of row 6: (222 + 204) >> 1 gives 213. Every inner row is checked in both directions, so every possible band boundary is included.

The random comparison needs demanding key images, and the existing level test already builds four of them: keys of every byte, flat rows with spots, differing fourth bytes, and blocks. I move their construction into a function that returns them with names, so that the level test and the thread tests use the same set. The function draws from the generator it is given, in the same order as before, and the level test still seeds it with 6. That test therefore sees the same data as today, and its failure messages gain the name of the key.

In place the situation is the reverse: dividing the rows would be wrong, because each row has to read the row above after it has been blurred. A band that started early would read old bytes from that row. Random sources make such a difference almost certain to show, so I compare the in-place result with `reference::blur_screen_masked` at each thread count and for each key image.

I combine this with reuse of the pool. A frame loop probably keeps one `Strips` for its whole life, while most of the tests make a fresh pool for each comparison. One test therefore keeps a pool through all four keys and alternates an in-place blur with one between separate buffers. This also exercises the change from the caller's thread alone to shared work on the same object.

The file needs `gfx/strips.h` and `<vector>` for this. The first arrives through `fx/blur.h` anyway, but the tests use `Strips` by name, so they should include it themselves. Every existing expectation keeps its value and its condition. What remains to be checked is the running time, but these are single blurs of 256000-byte buffers, so it probably stays small.

@@ -1,5 +1,5 @@
 // The four-neighbour blurs: worked values, edge rules, order of work and equality with the
-// reference loops.
+// reference loops, for the masked screen blur on several threads as well.
 #include "fx/blur.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,17 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/simd.h"
 #include "buffers.h"
+#include "gfx/strips.h"
 #include "gfx/texture_blur.h"
 
 namespace {
 
 using gfx::ScreenBuffer;
+using gfx::Strips;
 using gfx::Texture;
 using testing_support::filled;
 using testing_support::random_buffer;
@@ -235,6 +238,23 @@
 
 // ---- blur_screen_masked -------------------------------------------------------------------------
 
+// The pools the overload with a Strips is run on: the caller's thread alone, then even and uneven
+// divisions of the 200 rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Blurs `source` on each of those pools into a copy of `before` and expects the bytes of
+// `expected`. The fourth bytes are never written, so `expected` must have started as `before` too.
+void expect_same_on_threads(const ScreenBuffer& source, const ScreenBuffer& key,
+                            const ScreenBuffer& before, const ScreenBuffer& expected,
+                            const std::string& what) {
+    for (int threads : kThreadCounts) {
+        const Strips strips(threads);
+        auto banded = std::make_unique<ScreenBuffer>(before);
+        fx::blur_screen_masked(source, *banded, key, strips);
+        EXPECT_EQ(banded->bytes, expected.bytes) << what << ", threads " << threads;
+    }
+}
+
 TEST(BlurScreenMasked, FlatKeyGivesThePlainBlur) {
     std::mt19937 rng(5);
     auto src = random_buffer<ScreenBuffer>(rng);
@@ -243,6 +263,7 @@
     fx::blur_screen_masked(*src, *masked, *key);
     fx::blur_screen(*src, *plain);
     EXPECT_EQ(masked->bytes, plain->bytes);
+    expect_same_on_threads(*src, *key, *filled<ScreenBuffer>(0), *plain, "flat key");
 }
 
 TEST(BlurScreenMasked, AveragesOnlyNeighboursWithHigherKeys) {
@@ -285,6 +306,60 @@
         EXPECT_EQ(dst->at(x, y)[0], c.expected) << c.what;
         // The key is compared per channel: green of the same pixel sees a flat key.
         EXPECT_EQ(dst->at(x, y)[1], 0) << c.what;
+        expect_same_on_threads(*src, *key, *filled<ScreenBuffer>(0), *dst, c.what);
+    }
+}
+
+TEST(BlurScreenMasked, EveryInnerRowReadsTheRowsAroundItOnAnyThreadCount) {
+    // Any row may be the first or the last of a band, so each of rows 1..198 has one pixel whose
+    // neighbours above and below, and only those, have higher keys. From row to row the pixel
+    // moves three columns on, so that none is a neighbour of another's marks.
+    const auto column = [](int y) { return 10 + y % 100 * 3; };
+    const int up = 60, down = 100;
+    auto src = filled<ScreenBuffer>(0), key = filled<ScreenBuffer>(0);
+    for (int y = 1; y < 199; ++y) {
+        const int x = column(y);
+        src->at(x, y - 1)[1] = up;
+        src->at(x, y + 1)[1] = down;
+        key->at(x, y - 1)[1] = 1;
+        key->at(x, y + 1)[1] = 1;
+    }
+    for (int threads : kThreadCounts) {
+        const Strips strips(threads);
+        auto dst = filled<ScreenBuffer>(0xAB);
+        fx::blur_screen_masked(*src, *dst, *key, strips);
+        for (int y = 1; y < 199; ++y) {
+            const std::uint8_t* p = dst->at(column(y), y);
+            EXPECT_EQ(p[1], (up + down) >> 1) << "row " << y << ", threads " << threads;
+            EXPECT_EQ(p[3], 0xAB) << "fourth byte, row " << y << ", threads " << threads;
+        }
+    }
+}
+
+TEST(BlurScreenMasked, EdgeColumnsCompareKeysInLinearPixelOrder) {
+    // Left of column 0 stands column 319 of the row above, right of column 319 column 0 of the
+    // row below. With higher keys in one of the two columns only, that neighbour alone counts for
+    // the other column and is averaged with the pixel itself.
+    auto src = filled<ScreenBuffer>(0);
+    auto first_higher = filled<ScreenBuffer>(0), last_higher = filled<ScreenBuffer>(0);
+    for (int y = 0; y < 200; ++y) {
+        src->at(0, y)[0] = std::uint8_t(y * 37);
+        src->at(319, y)[0] = std::uint8_t(y * 91 + 5);
+        first_higher->at(0, y)[0] = 1;
+        last_higher->at(319, y)[0] = 1;
+    }
+    auto b = [&](int x, int y) { return int(src->at(x, y)[0]); };
+    for (int threads : kThreadCounts) {
+        const Strips strips(threads);
+        auto first = filled<ScreenBuffer>(0), last = filled<ScreenBuffer>(0);
+        fx::blur_screen_masked(*src, *first, *last_higher, strips);
+        fx::blur_screen_masked(*src, *last, *first_higher, strips);
+        for (int y = 1; y < 199; ++y) {
+            EXPECT_EQ(first->at(0, y)[0], (b(319, y - 1) + b(0, y)) >> 1)
+                << "column 0 of row " << y << ", threads " << threads;
+            EXPECT_EQ(last->at(319, y)[0], (b(0, y + 1) + b(319, y)) >> 1)
+                << "column 319 of row " << y << ", threads " << threads;
+        }
     }
 }
 
@@ -314,11 +389,17 @@
         key->at(0, 1)[2] = std::uint8_t(c.key_down);
         fx::blur_screen_masked(*src, *dst, *key);
         EXPECT_EQ(dst->at(0, 0)[2], c.expected) << c.what;
-    }
-}
-
-TEST(BlurScreenMasked, EveryLevelEqualsReferenceOnRandomBuffers) {
-    std::mt19937 rng(6);
+        expect_same_on_threads(*src, *key, *filled<ScreenBuffer>(0), *dst, c.what);
+    }
+}
+
+// A key for the comparisons with the reference, and the name a failure prints for it.
+struct KeyImage {
+    const char* name;
+    std::unique_ptr<ScreenBuffer> image;
+};
+
+std::vector<KeyImage> key_images(std::mt19937& rng) {
     const std::uint8_t levels[] = {0, 1, 2, 127, 128, 255};
     // Keys of every byte; of flat rows, some alike and some not, with a few spots; of flat rows
     // whose fourth bytes alone differ; of blocks (below).
@@ -341,9 +422,21 @@
             std::fill_n(blocks->at(x, y), 3, levels[(x / 13 + y / 9) % 6]);
             blocks->at(x, y)[3] = std::uint8_t(rng());
         }
+    std::vector<KeyImage> keys;
+    keys.push_back({"noisy", std::move(noisy)});
+    keys.push_back({"rows", std::move(rows)});
+    keys.push_back({"fourths", std::move(fourths)});
+    keys.push_back({"blocks", std::move(blocks)});
+    return keys;
+}
+
+TEST(BlurScreenMasked, EveryLevelEqualsReferenceOnRandomBuffers) {
+    std::mt19937 rng(6);
+    const auto keys = key_images(rng);
     for (base::simd::Level level : base::simd::runnable_levels()) {
-        for (const ScreenBuffer* key : {noisy.get(), rows.get(), fourths.get(), blocks.get()}) {
-            const std::string what = base::simd::level_name(level);
+        for (const auto& [name, key] : keys) {
+            const std::string what =
+                std::string(base::simd::level_name(level)) + ", key " + name;
             auto src = random_buffer<ScreenBuffer>(rng);
             auto fast = random_buffer<ScreenBuffer>(rng);
             auto slow = std::make_unique<ScreenBuffer>(*fast);
@@ -359,4 +452,41 @@
     }
 }
 
+TEST(BlurScreenMasked, EveryThreadCountEqualsReferenceOnRandomBuffers) {
+    std::mt19937 rng(7);
+    const auto keys = key_images(rng);
+    for (const auto& [name, key] : keys) {
+        auto src = random_buffer<ScreenBuffer>(rng);
+        auto before = random_buffer<ScreenBuffer>(rng);
+        auto slow = std::make_unique<ScreenBuffer>(*before);
+        fx::reference::blur_screen_masked(*src, *slow, *key);
+        expect_same_on_threads(*src, *key, *before, *slow, std::string("key ") + name);
+    }
+}
+
+TEST(BlurScreenMasked, OnePoolServesInPlaceAndSeparateBlursInTurn) {
+    std::mt19937 rng(8);
+    const auto keys = key_images(rng);
+    for (int threads : kThreadCounts) {
+        const Strips strips(threads);
+        for (const auto& [name, key] : keys) {
+            const std::string what =
+                std::string("key ") + name + ", threads " + std::to_string(threads);
+            auto src = random_buffer<ScreenBuffer>(rng);
+            // In place every row reads the blurred row above it, whatever the pool.
+            auto in_fast = std::make_unique<ScreenBuffer>(*src),
+                 in_slow = std::make_unique<ScreenBuffer>(*src);
+            fx::blur_screen_masked(*in_fast, *in_fast, *key, strips);
+            fx::reference::blur_screen_masked(*in_slow, *in_slow, *key);
+            EXPECT_EQ(in_fast->bytes, in_slow->bytes) << "in place, " << what;
+
+            auto fast = random_buffer<ScreenBuffer>(rng);
+            auto slow = std::make_unique<ScreenBuffer>(*fast);
+            fx::blur_screen_masked(*src, *fast, *key, strips);
+            fx::reference::blur_screen_masked(*src, *slow, *key);
+            EXPECT_EQ(fast->bytes, slow->bytes) << "separate, " << what;
+        }
+    }
+}
+
 }  // namespace
